The tween target tests leave open which tweens a target or a link actually reaches. The pause and play test has a single live tween, so a call that ignored its target would still pass. It is also unchecked that an object, its transform and its components count as separate targets, that a link is not a target, and what by-target calls do to endless tweens and to tweens inside a sequence. Please cover these cases, along with destroying a component alone and destroying a target from a callback. Existing engine behaviour must not change.

The by-target calls make two promises. They act on the tweens whose target is the given pointer, and they leave other tweens alone. The tests check the first promise well and the second one only in places. I want each kind of reach to have a check that fails when a call reaches too far or not far enough.

`PauseAndPlayByTarget` shows the gap best. It starts one move on `transform`, runs half a second, and expects `Pause(&transform)` to return 1. Only that one tween is alive. An implementation of `Pause` that dropped the pointer comparison and paused everything would also return 1, X would still stand at 5, and `Play` followed by a quarter second would still give 7.5.

I therefore put three tweens in that test: the same move to 10 over one second, a scale from 1 to 2 over one second on the same transform, and a move to 10 over two seconds on a bystander. `Pause(&transform)` must now return 2. After the paused half second, X is still 5 and the scale 1.5, while the bystander has had one full second and stands at 5. After `Play` and another 0.25 s the values are 7.5, 1.75 and 6.25. A pause that ignored the pointer would return 3 and leave the bystander at 2.5.

`KillByTargetWithOrWithoutCompletion` already has a bystander, but everything it checks is read immediately after the kill. A tween that was counted as killed and then moved once more at the next update would pass. I let a further quarter second go by and compare the position, the scale and the events again, and I also require that the bystander has advanced. Its move lasts one second, and at 0.75 s it is still running, so the existing comment about ending it before the next case stays true.

The next question is what counts as a target. An object, its transform and its components are distinct addresses, and a caller can easily pass the wrong one. A new test starts one fade on each of two `Tinted` components of the same object, a move on the transform, and a fade whose target is the object itself. Each by-target kill must return 1. After the first kill the other component's fade must still play, and after the kill on the object the transform's move must still play. Two components of the same type matter here, because a lookup by owning object would merge them.

That test also needs a tween with no target at all. `Fade` always calls `SetTarget`, so I add a small helper beside it, `FadeUntargeted`, which animates a plain `Color` through a getter and a setter. `Kill` with the colour's own address must return 0, and the fade must stand at 0.5 after two quarter seconds. I use `ToAlpha` for this and not a float tween, because the file already animates colours that way. The helper captures the colour by reference, so every test that uses it makes sure the tween is dead before the colour goes out of scope.

A link differs from a target, and `Tween.h` says so: `SetLink` ties a tween to an object's life without changing its target. In `ADestroyedTargetsTweensDieWithoutCallbacks` the sequence is linked to `object`, yet nothing checks that the object is not thereby a target. I add `IsTweening` checks there: true for the transform and the component, false for the object. These checks sit before the destruction, where all three tweens are alive.

A separate test covers the link alone. It links an untargeted fade to an owner object, expects `Kill` to return 0 for both the owner and its transform, and then destroys the owner. The fade must end, the colour must stop changing, and no callback may run. I deliberately avoid linking a tween that already targets another object. The header does not state whether a second link replaces the first, and a test should not settle that by accident.

Destroying a component on its own is a case that object destruction cannot stand in for. The component's fade must die silently while the transform's move goes on, because the object still lives. This matters in practice, since the fade's lambdas hold a reference to the component and would write to freed memory if the tween survived. With a one-second linear move, the test ends with X at 1 and with "move complete" as the only recorded event.

For `Complete`, the interesting tween is an endless one. `Tween::Complete` is documented to leave endless loops as they are, so a by-target completion must finish the ordinary move and leave a yoyo scale playing. I do not check the number that `Complete` returns in this test. The header says the calls return how many tweens they acted on, and whether a tween that was left alone counts is open to interpretation. The position, the events and a later `Kill` that returns 1 say enough.

Nested tweens are the opposite case: they have a target, but by-target calls must not reach them. The new test puts two moves side by side in a sequence that has `object` as its target. `Pause`, `Complete` and `Kill` on the transform must all return 0 and leave the sequence playing, so X is 0.5 after half a second. `Complete(&object)` then returns 1 and brings both moves to 1. The comment on those functions in `Tweens.h` excludes nested tweens, so these zeros are documented behaviour.

Callbacks that destroy the target are common in game code: something moves to its place and then disappears. I use the deferred `Destroy` and not `DestroyImmediate`, because deferral is what such callbacks normally rely on. The object stays until the end of the frame, and afterwards its second tween must die without its kill or completion callback. I leave `OnKill` off the move that does the destroying, because the point of the test is the silent death of the other tween. A move on the fixture's own transform must continue, which leaves a live count of 1.

`KillAllFromACallbackStopsEverything` gets an untargeted fade next to `later`. Both present tweens target `transform`, so a `KillAll` that only walked the tweens of known targets would go unnoticed. The fade must be inactive after the run, and the existing total of 0 now covers it as well.

I considered one large table over every call and every kind of target. The situations need different setups and different expectations, so such a table would be mostly lambdas, and a failure in it would be harder to read. Separate short tests keep one rule each. The numeric checks follow the style already used here: linear easing with a tolerance of 1e-3 in mid-flight, and exact values at the end of a tween. The opening comment of the file explains targets, so it should also say how a link differs, because several tests now depend on that distinction.

@@ -4,8 +4,9 @@
  * small coloured component, advance the world by simulated seconds, then compare values,
  * live-tween counts and the names that callbacks pushed into the shared `events` list. By-target
  * calls find a tween through the pointer it was given as target, so a generic tween has to be
- * given one. The order of names in `events` matters as much as their presence, and loops over
- * cases clear the list before reusing it.
+ * given one. A link is something else: it ends a tween together with an object, but no by-target
+ * call finds the tween through it. The order of names in `events` matters as much as their
+ * presence, and loops over cases clear the list before reusing it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     return Tweens::ToAlpha([&tinted] { return tinted.color; },
                            [&tinted](Color c) { tinted.color = c; }, alpha, duration)
         .SetTarget(&tinted);
+}
+
+// The same fade on a bare colour and without a target, so no by-target call can find it. The
+// colour has to stay alive for as long as the tween does.
+Tween FadeUntargeted(Color& color, float alpha, float duration) {
+    return Tweens::ToAlpha([&color] { return color; }, [&color](Color c) { color = c; }, alpha,
+                           duration);
 }
 
 }  // namespace
@@ -82,9 +90,45 @@
         // each, not all completions first.
         EXPECT_EQ(c.events, events);
         EXPECT_TRUE(other.IsPlaying()) << "other targets keep their tweens";
+        // Later updates move the bystander on, but neither move nor finish the killed tweens again.
+        const float bystanderAt = bystander.position().x;
+        Run(0.25f);
+        EXPECT_LT(bystanderAt, bystander.position().x);
+        EXPECT_NEAR(c.position.x, transform.position().x, 1e-3f);
+        EXPECT_NEAR(c.scale.x, transform.localScale().x, 1e-3f);
+        EXPECT_EQ(c.events, events);
         // Ends the bystander's tween so that it does not run on into the next case.
         other.Kill();
     }
+}
+
+// An object, its transform and each of its components are different addresses and so different
+// targets, even when two components have the same type.
+TEST_F(Targets, EachTargetFindsOnlyItsOwnTweens) {
+    auto& image = object.AddComponent<Tinted>();
+    auto& frame = object.AddComponent<Tinted>();
+    Color tint = Color::white();
+    Color bare = Color::white();
+    Tween onImage = Fade(image, 0, 1);
+    Tween onFrame = Fade(frame, 0, 1);
+    Tween onTransform = Tweens::DOMoveX(transform, 1, 1);
+    Tween onObject = FadeUntargeted(tint, 0, 1).SetTarget(&object);
+    Tween untargeted = FadeUntargeted(bare, 0, 1).SetEase(Ease::Linear);
+    Run(0.25f);
+    EXPECT_EQ(1, Tweens::Kill(&image));
+    EXPECT_FALSE(onImage.IsActive());
+    EXPECT_TRUE(onFrame.IsPlaying());
+    EXPECT_EQ(1, Tweens::Kill(&object));
+    EXPECT_FALSE(onObject.IsActive());
+    EXPECT_TRUE(onTransform.IsPlaying());
+    EXPECT_EQ(1, Tweens::Kill(&transform));
+    EXPECT_EQ(1, Tweens::Kill(&frame));
+    // Writing to the colour does not make it a target, so the last fade plays on.
+    EXPECT_EQ(0, Tweens::Kill(&bare));
+    Run(0.25f);
+    EXPECT_NEAR(0.5f, bare.a, 1e-3f);
+    untargeted.Kill();
+    EXPECT_FALSE(untargeted.IsActive());
 }
 
 TEST_F(Targets, GenericTweensTargetWhatTheyAreGiven) {
@@ -104,16 +148,40 @@
 }
 
 TEST_F(Targets, PauseAndPlayByTarget) {
+    Transform& bystander = scene().CreateGameObject("Bystander").transform();
     Tweens::DOMoveX(transform, 10, 1).SetEase(Ease::Linear);
+    Tweens::DOScale(transform, 2, 1).SetEase(Ease::Linear);
+    Tweens::DOMoveX(bystander, 10, 2).SetEase(Ease::Linear);
     Run(0.5f);
     // X is 5 when paused and the next half second adds nothing. A further 0.25 s after `Play` adds
-    // 2.5, giving 7.5, so the paused time is not caught up.
-    EXPECT_EQ(1, Tweens::Pause(&transform));
+    // 2.5, giving 7.5, so the paused time is not caught up. The scale stops and resumes with it,
+    // while the bystander covers 5 units per second throughout.
+    EXPECT_EQ(2, Tweens::Pause(&transform));
     Run(0.5f);
     EXPECT_NEAR(5, X(), 1e-3f);
-    EXPECT_EQ(1, Tweens::Play(&transform));
+    EXPECT_NEAR(1.5f, transform.localScale().x, 1e-3f);
+    EXPECT_NEAR(5, bystander.position().x, 1e-3f);
+    EXPECT_EQ(2, Tweens::Play(&transform));
     Run(0.25f);
     EXPECT_NEAR(7.5f, X(), 1e-3f);
+    EXPECT_NEAR(1.75f, transform.localScale().x, 1e-3f);
+    EXPECT_NEAR(6.25f, bystander.position().x, 1e-3f);
+}
+
+// An endless tween has no end to jump to, so completing its target leaves it playing.
+TEST_F(Targets, CompletingATargetLeavesItsEndlessTweens) {
+    Tweens::DOMoveX(transform, 1, 1).SetEase(Ease::Linear).OnComplete(Record("move complete"));
+    Tween pulse = Tweens::DOScale(transform, 2, 0.5f)
+                      .SetLoops(-1, LoopType::Yoyo)
+                      .OnComplete(Record("pulse complete"));
+    Run(0.25f);
+    Tweens::Complete(&transform);
+    EXPECT_EQ(1, X());
+    Run(1);
+    EXPECT_TRUE(pulse.IsPlaying());
+    EXPECT_EQ(1, Tweens::Kill(&transform));
+    EXPECT_FALSE(pulse.IsActive());
+    EXPECT_EQ(std::vector<std::string>{"move complete"}, events);
 }
 
 TEST_F(Targets, ADestroyedTargetsTweensDieWithoutCallbacks) {
@@ -130,6 +198,10 @@
     s.Append(Tweens::DOScale(transform, 2, 1)).SetLink(&object).OnKill(Record("sequence killed"));
     Run(0.1f);
     EXPECT_EQ(3, Tweens::TotalActiveTweens());
+    // The object is only the sequence's link, so it is nobody's target.
+    EXPECT_TRUE(Tweens::IsTweening(&transform));
+    EXPECT_TRUE(Tweens::IsTweening(&image));
+    EXPECT_FALSE(Tweens::IsTweening(&object));
     Destroy(object);
     world.Step(1.0f / 60);  // the object goes at the end of this frame
     // Drops the update events recorded while the object was still alive, so whatever appears from
@@ -181,6 +253,38 @@
     }
 }
 
+// The object outlives its component here, and so does the tween on the object's transform.
+TEST_F(Targets, ADestroyedComponentTakesOnlyItsOwnTweens) {
+    auto& image = object.AddComponent<Tinted>();
+    Tween fade = Fade(image, 0, 1).OnKill(Record("fade killed"));
+    Tweens::DOMoveX(transform, 1, 1).SetEase(Ease::Linear).OnComplete(Record("move complete"));
+    Run(0.1f);
+    Destroy(image);
+    Run(0.1f);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(Tweens::IsTweening(&transform));
+    Run(1);
+    EXPECT_EQ(1, X());
+    EXPECT_EQ(std::vector<std::string>{"move complete"}, events);
+}
+
+TEST_F(Targets, ALinkEndsATweenButIsNoTarget) {
+    GameObject& owner = scene().CreateGameObject("Owner");
+    Color bare = Color::white();
+    Tween t = FadeUntargeted(bare, 0, 1).SetLink(&owner).OnKill(Record("killed"));
+    Run(0.1f);
+    EXPECT_EQ(0, Tweens::Kill(&owner));
+    EXPECT_EQ(0, Tweens::Kill(&owner.transform()));
+    EXPECT_TRUE(t.IsPlaying());
+    Destroy(owner);
+    Run(0.1f);
+    EXPECT_FALSE(t.IsActive());
+    const float stoppedAt = bare.a;
+    Run(0.1f);
+    EXPECT_EQ(stoppedAt, bare.a);
+    EXPECT_TRUE(events.empty());
+}
+
 // `Join` places the second move alongside the first, so both span the sequence's 0.5 s. When the
 // doomed object goes at 0.1 s only its own move is lost: the sequence is not linked to that
 // object, so the other move reaches 1 and the completion callback still runs.
@@ -195,6 +299,28 @@
     Run(0.5f);
     EXPECT_EQ(1, X());
     EXPECT_EQ(std::vector<std::string>{"complete"}, events);
+}
+
+// By-target calls pass over the tweens inside a sequence, whatever those target. The sequence is
+// found through its own target and takes all its tweens along.
+TEST_F(Targets, NestedTweensAreReachedThroughTheSequencesTarget) {
+    Transform& other = scene().CreateGameObject("Other").transform();
+    Sequence s = Tweens::Sequence();
+    s.Append(Tweens::DOMoveX(transform, 1, 1).SetEase(Ease::Linear))
+        .Join(Tweens::DOMoveX(other, 1, 1).SetEase(Ease::Linear))
+        .SetTarget(&object)
+        .OnComplete(Record("sequence complete"));
+    Run(0.25f);
+    EXPECT_EQ(0, Tweens::Pause(&transform));
+    EXPECT_EQ(0, Tweens::Complete(&transform));
+    EXPECT_EQ(0, Tweens::Kill(&transform));
+    EXPECT_TRUE(s.IsPlaying());
+    Run(0.25f);
+    EXPECT_NEAR(0.5f, X(), 1e-3f);
+    EXPECT_EQ(1, Tweens::Complete(&object));
+    EXPECT_EQ(1, X());
+    EXPECT_EQ(1, other.position().x);
+    EXPECT_EQ(std::vector<std::string>{"sequence complete"}, events);
 }
 
 TEST_F(Targets, CallbacksMayCreateAndKillTweensDuringTheUpdate) {
@@ -233,6 +359,25 @@
     EXPECT_EQ((std::vector<std::string>{"self killed", "chain complete", "next complete"}), events);
 }
 
+// The object goes at the end of the frame in which the move completes; its scale, still under
+// way, then dies without callbacks, and tweens of other targets go on.
+TEST_F(Targets, ACallbackMayDestroyTheTarget) {
+    GameObject& doomed = scene().CreateGameObject("Doomed");
+    Tweens::DOMoveX(doomed.transform(), 1, 0.1f).OnComplete([&] {
+        events.push_back("complete");
+        Destroy(doomed);
+    });
+    Tween scale = Tweens::DOScale(doomed.transform(), 2, 1)
+                      .OnComplete(Record("scale complete"))
+                      .OnKill(Record("scale killed"));
+    Tween move = Tweens::DOMoveX(transform, 1, 1);
+    Run(0.3f);
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_TRUE(move.IsPlaying());
+    EXPECT_EQ(1, Tweens::TotalActiveTweens());
+    EXPECT_EQ(std::vector<std::string>{"complete"}, events);
+}
+
 TEST_F(Targets, ACallbackMayCompleteOrRestartItsOwnTween) {
     Tween t;
     int completes = 0;
@@ -267,8 +412,12 @@
     // is still walking through them.
     Tweens::DOMoveX(transform, 1, 1).OnUpdate([] { Tweens::KillAll(); });
     Tween later = Tweens::DOMoveY(transform, 1, 1);
+    // No target leads to this one, yet it has to go with the rest.
+    Color bare = Color::white();
+    Tween untargeted = FadeUntargeted(bare, 0, 1);
     Run(0.5f);
     EXPECT_FALSE(later.IsActive());
+    EXPECT_FALSE(untargeted.IsActive());
     EXPECT_EQ(0, Tweens::TotalActiveTweens());
 }
 
